Knob drawing does not hold its values to the 0 to 1 scale. An out-of-range value turns the needle past its end stop or draws a misleading ring, and NaN yields unusable angles. The needle and ring value should stop at the scale's ends, with NaN treated as 0.

The needle angle is computed straight from `e.current_in`, and the ring's `display` angle straight from `e.follow_out`. Both formulas describe a travel of 1.5π and are only meaningful between 0 and 1. Nothing limits the inputs, so a value slightly off the scale becomes an angle off the scale, and NaN carries through the arithmetic into the rotation and into the ring marker's two ends.

With `current_in` at 1.2, the needle angle is now 1.55π, which points just beyond straight down, in the gap between the two end stops. Limited to 1 it is 1.25π, the lower right stop. With `follow_out` at -0.1 and parameter 48 at 0 on a knob that is not type 19, `display` is -0.9π while `start` is -0.75π. The ordered range then covers -0.9π to -0.75π, so a value below the minimum draws a visible sweep outside the scale. After the change both ends are -0.75π and the sweep is empty. At the other end, a `follow_out` of 1.5 now gives a sweep of 2.25π, more than a full turn, and it becomes 1.5π.

I put the limit on the value rather than on the finished angles, because the needle and the ring have different angle offsets but share the same 0 to 1 scale. One small helper in the anonymous namespace then serves both. Plain `juce::jlimit` is not enough, because its comparisons are false for NaN and would let it through. Testing `v > 0.0f` first sends NaN to 0, and positive infinity still ends at 1. The marker keeps its half-width on both sides of `display`, so at an end stop it still reaches slightly past the scale, as it does today for a value of exactly 0 or 1. The ordering with `std::min` and `std::max` also has to stay, because a sweep from the top still runs backwards for values below 0.5.

Values from 0 to 1 pass through the helper unchanged, so their angles stay the same. A test should pin down that the needle at 1.2 matches the needle at 1, that a ring value of -0.1 gives the same span as 0 for both a sweep and a marker, that 1.5 gives the same span as 1, and that NaN gives the result for 0 in both functions. It should also keep a case with parameter 48 at 1 and a value below 0.5, where the range ends at 0.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// A knob's value held to its scale: 0 at or below 0 (and for NaN), 1 at or above 1.
+float onKnobScale (float v)
+{
+    return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+}
 }
 
 juce::Rectangle<int> outerPixels (juce::Rectangle<float> r)
@@ -46,7 +52,9 @@
     // centre. With parameters 12 and 13 at 0.9 and 0.4 the bar starts at -0.9 s and is 0.6 s long,
     // ending at -0.3 s.
     needle.addRoundedRectangle (-std::max (p12, p13) * s, -t * s, std::abs (p12 - p13) * 1.2f * s, 2.0f * t * s, t * s);
-    const float angle = e.current_in * 1.5f * kPi - 0.25f * kPi;
+    // The needle stops at the ends of the scale: 1.2 points to the lower right as 1 does, where
+    // the bare value would turn it past straight down.
+    const float angle = onKnobScale (e.current_in) * 1.5f * kPi - 0.25f * kPi;
     needle.applyTransform (juce::AffineTransform::rotation (angle).translated (k.centre));
     return needle;
 }
@@ -55,7 +63,9 @@
 {
     // The third value runs from -0.75π at 0 through 0 at 0.5 to 0.75π at 1. The needle follows
     // current_in instead, so the two can differ.
-    const float display = e.follow_out * 1.5f * kPi - 0.75f * kPi;
+    // Off the scale it stays at the nearer end; otherwise a value below 0 would draw a sweep that
+    // grows backwards from the lower left.
+    const float display = onKnobScale (e.follow_out) * 1.5f * kPi - 0.75f * kPi;
     const float p48 = e.params[48];
     // Parameter 48 has to round to at least one hundredth to give a marker: 0.01 does, 0.004 gives
     // a sweep. Type 19 has a marker even at 0.
@@ -66,7 +76,8 @@
         return { display - half, display + half };
     }
     const float start = p48 >= 1.0f ? 0.0f : -0.75f * kPi;
-    // A range keeps its ends ordered; the pie segment between them is the same either way.
+    // A sweep from the top runs backwards for values below 0.5. A range keeps its ends ordered;
+    // the pie segment between them is the same either way.
     return { std::min (start, display), std::max (start, display) };
 }
 
